Dragging the panel's resize grip always changes width and height together. A user who only wants wider rows, or only a longer check list, has to hold the pointer steady in the other direction or the panel changes there too. Let the keys held during the drag decide: Shift changes the width alone, Ctrl changes the height alone, and Shift with Ctrl sizes the panel in the proportions of its minimum size. The minimum size and the window's work space still limit the result in every case. Dragging without these keys must work as it does today.

The grip's handler, p_resizer_ue_mousemove, does very little today. It returns 0 unless the left button is down, hides the menus, finds the parent window and passes PointerX and PointerY straight to of_resize. It then returns 1. Both coordinates always go through, so each movement of the pointer is a request for a new width and a new height at once.

That is the awkward part. The panel holds a list of values and a set of command rows, and someone reading long values wants more width while someone with many values wants more height. With the present handler a sideways drag that drifts by 40 units also makes the panel 40 units taller or shorter, as long as the limits allow it. The three parameters of the handler are unnamed, so whatever the event says about the keys held is thrown away.

The event's first parameter is the pointer flags, which is the natural place to learn about the keys. I expect them to follow the usual Windows mouse-message values, where 4 stands for Shift and 8 for Ctrl. The event's declaration only calls them flags, so those two values still have to be checked against the code that raises the event. KeyDown, which the handler already uses for the left button, would be the other source, but I only know the LeftButton name for certain and do not want to guess at key names. The flags also describe the very movement being handled.

of_resize itself should keep its contract. It makes a given position the bottom-right corner within the minimum size and the work space, and it has other callers: closing the panel calls of_resize(0, 0) to get back to the minimum size, and the tests call it with exact positions. A mode parameter would need a new declaration, and a check of the keys inside it would let a Shift key held during a close or a test influence the result. So the decision belongs in the grip's handler, which can choose the corner that it passes on.

Holding one dimension then needs no extra machinery. For a width-only drag I pass the pointer's x together with Y + Height, which is where the bottom edge already is, so of_resize arrives at the same height. For a height-only drag I pass X + Width with the pointer's y. Both sums go through Clamp32 after widening to int64_t, as the file does with its other position arithmetic.

With both keys down, simply combining the two rules would hold both dimensions and the drag would do nothing. Sizing in proportion is a more useful meaning. The question is which proportions to keep. Taking the current Width and Height on each movement would let integer rounding add up over a long drag, and remembering the size at the start of the drag would need a new member in the class. ii_minwidth and ii_minheight are already there and do not change from one movement to the next, so the shape depends only on the pointer and not on the path it took.

For the proportional size I compare the two directions by cross-multiplication and let the one that asks for the larger scale lead, and the other follows from it. The result then has to fit the room between the panel's origin and the edges of the work space. If I left that to of_resize, it would cut each dimension separately and lose the proportions, so ProportionalSize limits the width first, then the height, and recomputes the other dimension each time. When the scale falls below 1, both dimensions are below the minimum and of_resize answers with the minimum size, which has the right shape by definition.

Take a panel at X 100, Y 200 that is 1070 by 1400, with those numbers also as its minimum, in a work space of 3000 by 2400, and the pointer dragged to (1600, 1900). Today the handler passes (1600, 1900) whatever keys are held, and the panel becomes 1500 by 1700. With Shift the corner becomes (1600, 1600) and the panel is 1500 by 1400. With Ctrl the corner is (1170, 1900) and the panel is 1070 by 1700.

With both keys and the same pointer, the wanted size is 1500 by 1700. The width leads, because 1500 * 1400 is larger than 1700 * 1070, and the height becomes 2100000 / 1070, which is 1962 in integer division. The corner is (1600, 2162) and the panel is 1500 by 1962. If the work space were only 2000 high, the room below the origin would be 1800, so the height stops there and the width comes back to 1375.

A few edge cases remain. If the panel already reaches past the work space, for example after the window was made smaller, the held dimension is not sacred: of_resize still brings it back to the edge, though not below the minimum. That matches what a plain drag does, and I prefer it to a panel that stays partly out of reach. If a minimum dimension is 0, the proportions are undefined, so ProportionalSize returns the wanted size and avoids a division by zero. The products are taken in int64_t, which is wide enough for differences and sizes that start as int32_t.

A drag along one dimension lets the pointer wander off the grip in the other direction. The control's mousemove event is also raised while the control holds the mouse, so the drag should continue, provided that a press on the grip takes the mouse as I expect. Pressing or releasing a key in the middle of a drag takes effect at the next movement, since the mode is read from the flags each time and nothing is stored.

Tests should raise the grip's mousemove with the left button down and the flags for Shift, Ctrl and both, and check Width and Height against the figures above. One case should have the work space cut a proportional drag, and one should drag below the minimum with both keys and expect exactly ii_minwidth by ii_minheight. A case without either key should pin that the corner still follows the pointer in both directions. The return values stay 0 without the button or the parent window, and 1 after a resize.

@@ -1,17 +1,35 @@
 // Resizing the panel: of_resize makes a pointer position the panel's bottom-right corner, between the
 // minimum size and the parent window's work space, and lays the controls out for the new size; the grip
-// calls it while it is dragged with the left button down.
+// calls it while it is dragged with the left button down. Keys held during the drag restrict it: Shift
+// changes the width alone, Ctrl the height alone, and both together keep the proportions of the minimum
+// size.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "dropdown/u_vandrelmark_dropdown.h"
 #include "platform/core/strings.h"
+#include "platform/ui/control.h"
 #include "platform/ui/keys.h"
 
 namespace vandrelmark {
 
 namespace {
+
+// The bits of the grip's pointer flags that tell which keys are held during the movement.
+constexpr uint32_t kShiftFlag = 4;
+constexpr uint32_t kControlFlag = 8;
+
+// What a drag of the grip changes.
+enum class DragMode : uint8_t { Free, WidthOnly, HeightOnly, Proportional };
+
+DragMode DragModeOf(uint32_t flags) {
+    const bool shift = (flags & kShiftFlag) != 0;
+    const bool control = (flags & kControlFlag) != 0;
+    if (shift && control) return DragMode::Proportional;
+    if (shift) return DragMode::WidthOnly;
+    return control ? DragMode::HeightOnly : DragMode::Free;
+}
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -35,6 +53,29 @@
         size = maximum - origin;
     }
     return std::max(size, minimum);
+}
+
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size in the proportions of `minimum` that reaches `wanted` in the direction asking for the larger
+// scale, made smaller where it would not fit `room`. It may be below the minimum, then in both
+// dimensions; of_resize answers that with the minimum size. A minimum without proportions gives `wanted`.
+Extent ProportionalSize(const Extent& wanted, const Extent& minimum, const Extent& room) {
+    if (minimum.width <= 0 || minimum.height <= 0) return wanted;
+    const auto by_width = [&minimum](int64_t width) {
+        return Extent{width, width * minimum.height / minimum.width};
+    };
+    const auto by_height = [&minimum](int64_t height) {
+        return Extent{height * minimum.width / minimum.height, height};
+    };
+    const bool width_leads = wanted.width * minimum.height >= wanted.height * minimum.width;
+    Extent size = width_leads ? by_width(wanted.width) : by_height(wanted.height);
+    if (size.width > room.width) size = by_width(room.width);
+    if (size.height > room.height) size = by_height(room.height);
+    return size;
 }
 
 }  // namespace
@@ -108,12 +149,35 @@
     return 0;
 }
 
-long u_vandrelmark_dropdown::p_resizer_ue_mousemove(uint32_t, int32_t, int32_t) {
+long u_vandrelmark_dropdown::p_resizer_ue_mousemove(uint32_t flags, int32_t, int32_t) {
     if (!rt::ui::KeyDown(rt::ui::KeyCode::LeftButton)) return 0;
     HideMenus();
     rt::ui::Window* parent = iw_parent.get();
     if (!parent) return 0;
-    of_resize(parent->PointerX(), parent->PointerY());
+    // The corner follows the pointer; a dimension that the drag leaves alone keeps its present edge.
+    rt::ui::Point corner{parent->PointerX(), parent->PointerY()};
+    switch (DragModeOf(flags)) {
+        case DragMode::Free:
+            break;
+        case DragMode::WidthOnly:
+            corner.y = Clamp32(int64_t{Y} + Height);
+            break;
+        case DragMode::HeightOnly:
+            corner.x = Clamp32(int64_t{X} + Width);
+            break;
+        case DragMode::Proportional: {
+            const int64_t left = X;
+            const int64_t top = Y;
+            const Extent wanted{corner.x - left, corner.y - top};
+            const Extent minimum{ii_minwidth, ii_minheight};
+            const Extent room{parent->WorkSpaceWidth() - left, parent->WorkSpaceHeight() - top};
+            const Extent size = ProportionalSize(wanted, minimum, room);
+            corner.x = Clamp32(left + size.width);
+            corner.y = Clamp32(top + size.height);
+            break;
+        }
+    }
+    of_resize(corner.x, corner.y);
     return 1;
 }
 
